When the camcorder test finds the output's frames not all top field first, its failure says only how many. It does not say which frames, and an ffprobe failure is read as if it were flags. Make both failures state their cause, so a broken field order can be traced from the test log.

topFirstFlags runs ffprobe through runCommand and ignores the exit code. runCommand fills printed with both stdout and stderr, so if ffprobe fails, its error text is split into lines, each cut at its first comma, and returned as flags. In CamcorderFieldsKeptWithAnEdit, the count of "1" entries is then compared with flags.size(), and a mismatch is reported as "frames stated bottom first". That text names no frame, and it is wrong when the entry is an error line or any value other than a bottom-first flag.

I handle each cause where it is known. In topFirstFlags I keep the exit code. If it is not zero, I record a failure with the code, the path and everything ffprobe printed, then return an empty vector, so no error text passes for a flag. ADD_FAILURE suits this place because the function returns a value, which rules out a fatal ASSERT. In the test I collect the index and stated value of the first frames whose flag is not "1" and put them in the message of the existing count check. The list stops at five entries, since an output coded entirely bottom first would otherwise list every frame without telling more than the first few do.

Take the flags "1", "0", "1", "0". Today the failure shows 2 against 4 and the words "frames stated bottom first". With the change it shows the same two figures, followed by " 1 (0) 3 (0)", so an alternating pattern can be told from a single bad frame. If ffprobe exits with 1 after printing a single line of error, today that line becomes the only flag and the log shows a frame count of 1. With the change, the log holds the exit code and the message itself, and the size check sees 0 flags.

Both existing expectations keep their conditions. The one stricter point is that a non-zero exit from ffprobe now fails the test by itself, even if the flags it printed before that look complete. That is right, because such a listing cannot be trusted. On a readable output ffprobe should exit with 0, so a passing run prints nothing new. The frame indices count from 0 in the order ffprobe lists the frames.

@@ -48,9 +48,14 @@
 // frame is top first.
 std::vector<std::string> topFirstFlags(const std::string& path) {
     std::string printed;
-    runCommand(commandLine("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=top_field_first", "-of",
-                                       "csv=p=0", path}),
-               &printed);
+    const int exit_code = runCommand(commandLine("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                             "frame=top_field_first", "-of", "csv=p=0", path}),
+                                     &printed);
+    if (exit_code != 0) {
+        // What it printed may be its complaint: no line of it is taken for a flag.
+        ADD_FAILURE() << "ffprobe ended with " << exit_code << " reading the frames of " << path << ": " << printed;
+        return {};
+    }
     std::vector<std::string> flags;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
@@ -74,7 +79,15 @@
         EXPECT_EQ(videoField(output, field), videoField(source, field)) << field;
     const std::vector<std::string> flags = topFirstFlags(output);
     EXPECT_EQ(int(flags.size()), row.frames);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), "1"), int(flags.size())) << "frames stated bottom first";
+    std::string others;  // the first few frames not stated top first, each with what it states
+    int listed = 0;
+    for (size_t i = 0; i < flags.size() && listed < 5; ++i)
+        if (flags[i] != "1") {
+            others += " " + std::to_string(i) + " (" + flags[i] + ")";
+            ++listed;
+        }
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), "1"), int(flags.size()))
+        << "frames not stated top first, the first " << listed << " with their flags:" << others;
     const int fields = 2 * row.frames;
     // The camcorder states no matrix: a player reads its HD pictures as BT.709, and so must the sepia's
     // reference.
